The order of the rows in the root service table decides which service outlives which, but the reasons for that order stand only in comments. Someone who moves or inserts a row can break a stated dependency, such as the bookkeeping reading the operator settings, and the program still compiles. State the known dependencies of the bookkeeping, play recorder, ranking store, chapter manager and credits as data, and make the build fail when the row order breaks one. A dependency on a service without a row, or two rows with the same name, must fail the build too. The present order and the run-time behaviour stay as they are.

The table ROWS carries one piece of knowledge that matters more than its individual entries, which is the order. Services are made from the first row to the last and deleted from the last row to the first, so a row's position decides its lifetime relative to the others. At present the constraints behind that order are prose. The comment above ROWS says that the current chapter holds cameras, resources and sounds and reads the operator stores, which all must outlive it. The comment above the operator settings row says that the settings come before the bookkeeping and the ranking store, which read them.

Nothing connects those sentences to the positions of the rows. ROWS is a constexpr array of names and function pointers, and any permutation of it is equally valid C++. If a row moves during an unrelated change, the mistake probably shows only at quit, when a service touches another one that is already deleted, or at first use after init. Several getters, the chapter manager's and the credit's for example, make their object on first use, so a wrong order can even bring a deleted service back quietly instead of failing. That makes the mistake hard to notice in review and hard to trace later.

Since ROWS is already constexpr, the compiler can compare row positions at no run-time cost. I therefore put the dependencies in a second constexpr array, NEEDS, whose entries name a user and the service it uses, and check them with static_assert. The natural place for a dependency would be the row itself, but RootService is declared in the header and has only name, make and free. Changing it would reach beyond this file, and rootServices() hands out the array as a span of RootService, so wrapping each row in a larger local struct would break that as well. A separate array beside ROWS leaves the interface alone.

I also consider sorting the rows by their dependencies at start-up and reject it. The comment above ROWS spells out a particular quit order, and a computed order could differ from it wherever no dependency forces a choice. The hand-written order stays authoritative, and the new data only verifies it. A run-time assertion in the loops would be weaker than static_assert, because it speaks up only when the program runs, while a wrong order is fully known when the file is compiled.

The entries come from what the program already states. The chapter manager uses the sound, resource and camera managers and the four operator stores, exactly as its comment says. The bookkeeping and the ranking store use the operator settings. The play recorder hands its record to the bookkeeping when a play ends, so it uses the bookkeeping. CCredit is documented as depending on the I/O board, the input, the settings and the bookkeeping, which gives four entries for the credits. I leave out dependencies that I would only be guessing at, because a wrong entry would block a legitimate reordering.

Take the operator settings and bookkeeping rows, which are neighbours. Today, swapping them compiles, and the settings are then deleted before the bookkeeping that reads them. With the check, rowOf gives the bookkeeping a position one lower than the settings, so the condition rowOf(need.used) < rowOf(need.user) is false for that entry and the build stops. In the present order the settings sit one position lower than the bookkeeping, the condition holds, and the file compiles as before.

Matching by name needs care at the edges. If an entry says "operator setting" by mistake, rowOf finds no such row and returns ROWS.size(). As a user, that value would be greater than every real position, so the order check alone would accept it. A separate static_assert therefore requires both names of each entry to have a row, and its message says so. Duplicate names are the other trap: rowOf returns the first match, so a second row with the same name would never be looked at. The first static_assert rules this out by requiring that looking up each row's name leads back to that same row. An entry in which a service uses itself also fails, because the comparison is strict.

The comments have to follow. The explanation of the chapter manager's position moves from above ROWS to the entries that now enforce it, and the remark about the settings coming first moves with it, so that each reason stands in one place. The comment above ROWS keeps the quit order and points to NEEDS. The new code needs <algorithm> for std::all_of, which is constexpr in C++20, <cstddef> for std::size_t and <string_view> for comparing names by content. The header already uses std::span, so C++20 is in use.

No function that runs in the program changes, so existing tests should see the same rows in the same order. The property worth pinning down is the build itself: it succeeds with the present order, and it fails with the matching message when the settings and bookkeeping rows are swapped, when a name in NEEDS is misspelled, or when a row name is repeated. An ordinary unit test cannot express a failed compilation, so I would try those three cases by hand once. A limit remains that no check can remove: a new dependency is guarded only after someone adds its entry, and the comment on ServiceNeed asks for that.

@@ -16,7 +16,10 @@
 #include "dorvanex/scene/CResourceManager.h"
 #include "dorvanex/screens/SPInternetRankingTask.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +27,8 @@
 
 // The quit of the root deletes, in this order: the credit display, the operator error manager,
 // the vertex declarations, the chapter manager, the camera, resource and sound managers, the
-// input wrapper and the particle systems; so they are made the other way round. The chapter
-// manager is made late on purpose: its current chapter holds cameras, resources and sounds of
-// the managers above it and reads the operator stores, which all must outlive it.
+// input wrapper and the particle systems; so they are made the other way round. Which service
+// must outlive which is stated in NEEDS below and checked when this file is compiled.
 constexpr std::array ROWS{
     RootService{"particle systems",
                 [](ZqTask*) {
@@ -47,8 +49,7 @@
                 &CResourceManager::deleteInstance},
     RootService{"camera manager", [](ZqTask*) { CCameraManager::getInstance(); },
                 &CCameraManager::deleteInstance},
-    // The operator's stores: made empty here, loaded by the operator boot; the settings come
-    // before the bookkeeping and the ranking store, which read them.
+    // The operator's stores: made empty here, loaded by the operator boot.
     RootService{"operator settings", [](ZqTask*) { CGameSettings::create(); },
                 &CGameSettings::release},
     RootService{"bookkeeping", [](ZqTask*) { bookkeepingCreate(); }, &bookkeepingDestroy},
@@ -69,6 +70,57 @@
                 &CCredit::deleteInstance},
 };
 
+// One service using another, both by the names of their rows: the used one must be made first,
+// so that it outlives its user. A service that comes to use another one gets an entry in NEEDS.
+struct ServiceNeed {
+    std::string_view user;
+    std::string_view used;
+};
+
+constexpr std::array NEEDS{
+    // Both read the settings; the record of a play goes to the bookkeeping.
+    ServiceNeed{"bookkeeping", "operator settings"},
+    ServiceNeed{"ranking store", "operator settings"},
+    ServiceNeed{"play recorder", "bookkeeping"},
+    // The current chapter holds cameras, resources and sounds and reads the operator's stores.
+    ServiceNeed{"chapter manager", "sound manager"},
+    ServiceNeed{"chapter manager", "resource manager"},
+    ServiceNeed{"chapter manager", "camera manager"},
+    ServiceNeed{"chapter manager", "operator settings"},
+    ServiceNeed{"chapter manager", "bookkeeping"},
+    ServiceNeed{"chapter manager", "play recorder"},
+    ServiceNeed{"chapter manager", "ranking store"},
+    // The credit takes coins off the board and hands their counts to the bookkeeping.
+    ServiceNeed{"credits", "input wrapper"},
+    ServiceNeed{"credits", "operator settings"},
+    ServiceNeed{"credits", "bookkeeping"},
+    ServiceNeed{"credits", "cabinet I/O board"},
+};
+
+// The position of the first row of that name; ROWS.size() when there is none.
+constexpr std::size_t rowOf(const std::string_view name) {
+    std::size_t row = 0;
+    while (row < ROWS.size() && name != ROWS[row].name) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(std::all_of(ROWS.begin(), ROWS.end(),
+                          [](const RootService& row) { return &ROWS[rowOf(row.name)] == &row; }),
+              "two root services share a name");
+static_assert(std::all_of(NEEDS.begin(), NEEDS.end(),
+                          [](const ServiceNeed& need) {
+                              return rowOf(need.user) < ROWS.size() &&
+                                     rowOf(need.used) < ROWS.size();
+                          }),
+              "NEEDS names a service that has no row");
+static_assert(std::all_of(NEEDS.begin(), NEEDS.end(),
+                          [](const ServiceNeed& need) {
+                              return rowOf(need.used) < rowOf(need.user);
+                          }),
+              "a root service is made before one that it uses");
+
 } // namespace
 
 std::span<const RootService> rootServices() {
